The completion menu tests hardly exercise a host's own menu builder. The one test for it counts the matches, makes a choice or closes the menu. It tries a single index outside the matches, and it cannot pass a negative one. A host builder can also read the typed prefix and the selection, place the built-in rows itself, or extend the built-in menu, and a regression in any of these would go unnoticed. Please cover those uses, including keyboard and click acceptance, and cover choices at both edges of the matches. Existing checks must stay.

The existing host test, AHostBuilderChoosesAndCloses, installs a callback in Options::renderCompletions, lets it act once and then compares the text and whether the menu is still open. Inside the callback it looks at the size of Items() and may call Choose or Close. It ignores the ui::El it receives, so the menu never has any host content in it. That leaves most of what a host builder is for without a check.

CompletionMenu offers a builder more than that: Prefix() and Selected() for reading, Item() for a ready-made row, and DefaultCompletions as a public function with the same parameters as a host callback. A host that draws its own menu would reach for these first. If Prefix() returned something stale, or if a row from Item() stopped reacting to clicks under a host builder, the present host cases would still pass.

The table of host cases has a smaller weakness of its own. Its choose field is an int64_t in which -1 means that the builder makes no choice, and the callback guards the call with c.choose >= 0. A case with choose set to -1 therefore never reaches Choose, so the table has no way to express a negative choice. The only index outside the matches is 7, against two matches.

An index of 7 is a weak probe for a bounds check. With two matches, the valid indices are 0 and 1, and the first invalid one is 2. If the check used <= where it needs <, 7 would still be rejected while 2 would slip through. I want 2 in the table, and I also want 0, because a mistake that treats zero as no choice would be invisible when the only accepted choice is 1.

To make room for a negative index I turn choose into a std::optional<int64_t>. An empty value then means that the builder does not call Choose, and any number is passed on as it stands. Picking another sentinel, such as the smallest int64_t, would be a smaller change, but it would only move the blind spot and would read worse in the table. The optional needs the <optional> header, which the file does not include yet.

Here is how one case differs. Today a case with choose equal to -1 and close equal to false is the one named for a builder that does neither; the callback clears act and returns with nothing called. In the new table that case holds std::nullopt and behaves in the same way, while a separate case holds -1 and really calls Choose(-1). Both expect an empty text and an open menu, because a choice outside the matches is documented as ignored.

For the reading side I add a test whose builder records the prefix, the selection and the labels at every build. The text is "be" and the items are alpha, best and beta. The builder should see the prefix "be", the labels best and beta, and selection 0. I put best before beta on purpose: the order given and the alphabetical order then agree, so the test does not depend on how equally good matches are ranked.

That test also drives the keyboard while the host's menu is up. Down should make the builder see selection 1, and Up should bring it back to 0. Then Down followed by Enter should turn "be" into "beta" and end the completion. I stay away from wrapping past the last match here, since wrapping has nothing to do with who builds the menu and the test reads more simply without it.

For the rows I let a builder leave out the first match and place Item(1) and Item(2) only. With alpha, beta and gamma this gives two rows, and the row key of match 0 finds nothing. Leaving a match out separates the position of a row from the match it stands for: gamma is the second row on screen but match 2. A builder that placed every match in order could not tell these two apart.

The selection marks follow from the same setup. At first match 0 is selected and has no row, so no row should be marked. After Down, only the row of match 1 should be. I then click the row of match 2 while match 1 is selected, so the result "gamma" can come only from the click and not from accepting the current selection. An extra frame follows the click, because the builder runs again before the choice is acted on.

To check the marks I add selectedRows() to MenuWindow. It goes through the indices in complete.filtered, looks up each row by its key and collects those whose accessibility state has Selected. Returning the whole list is stricter than asking about one row, since a second marked row would make the comparison fail. Rows that a host did not build are skipped, so the helper works for partial menus too.

The third use is a host that keeps the built-in menu and appends something. The builder calls DefaultCompletions and then adds a text child reading "Enter inserts". The test expects all three built-in rows, match 0 marked, and exactly one element with the footer's text. Clicking the row of match 1 should insert beta and take the footer away along with the menu. This pins down that DefaultCompletions can be called from a host callback and that its rows remain live there.

I considered asserting on pixel positions, or comparing Font() and LineHeight() with the editor's values. I leave both out. Positions would tie the tests to the layout of the overlay, and I would have to check which of the editor's measures those two accessors are meant to mirror before stating an expectation. Everything I do assert rests on documented behaviour of the menu or on the same key and click flow that the built-in menu uses.

The new tests all need items that carry nothing but a label, so a small labelled() helper builds them from a list of strings, and the host table uses it as well in place of its two assignments. Variables captured by reference are declared before the window, as the existing test does with act, because the callback lives as long as the window. One thing remains to be confirmed by running the tests: that rows placed by a host carry the same keys as the built-in ones, which is probably so because the menu object itself holds the key.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,17 @@
     for (int i = 0; i < n; i++) {
         Completion c;
         c.Label = "item" + std::to_string(i);
+        items.push_back(c);
+    }
+    return items;
+}
+
+// Items with nothing but a label.
+std::vector<Completion> labelled(const std::vector<std::string>& labels) {
+    std::vector<Completion> items;
+    for (const std::string& label : labels) {
+        Completion c;
+        c.Label = label;
         items.push_back(c);
     }
     return items;
@@ -72,6 +84,17 @@
         frame();
     }
     size_t rows() { return h.findByRole(ui::Role::ListItem).size(); }
+    // The matches whose rows are marked selected; a match without a row is passed over.
+    std::vector<int64_t> selectedRows() {
+        std::vector<int64_t> marked;
+        const auto n = static_cast<int64_t>(e().complete.filtered.size());
+        for (int64_t i = 0; i < n; i++) {
+            const ui::Node* row = h.find(rowKey(i));
+            if (row && row->access && (row->access->states & ui::states::Selected))
+                marked.push_back(i);
+        }
+        return marked;
+    }
 
     // h comes last: its callback uses host and writes ctx, and members are initialised in this
     // order, so both are ready before h exists.
@@ -186,21 +209,24 @@
     EXPECT_TRUE(selected->access->states & ui::states::Selected);
 }
 
-// Choosing 7 of two matches is ignored, so the menu has to stay open and the text empty, just as
-// when the builder does nothing.
+// With two matches, 0 and 1 can be chosen. Any other choice is ignored, so the menu has to stay
+// open and the text empty, just as when the builder does nothing.
 TEST(CompletionMenu, AHostBuilderChoosesAndCloses) {
     struct HostCase {
         const char* name;
-        int64_t choose;
+        std::optional<int64_t> choose;  // none: the builder does not call Choose
         bool close;
         std::string text;
         bool open;
     };
     const HostCase cases[] = {
-        {"a choice is accepted", 1, false, "beta", false},
-        {"a choice outside the matches is ignored", 7, false, "", true},
-        {"close closes", -1, true, "", false},
-        {"a builder that does neither keeps the menu", -1, false, "", true},
+        {"the first match is accepted", 0, false, "alpha", false},
+        {"the last match is accepted", 1, false, "beta", false},
+        {"a choice just past the matches is ignored", 2, false, "", true},
+        {"a choice far past the matches is ignored", 7, false, "", true},
+        {"a negative choice is ignored", -1, false, "", true},
+        {"close closes", std::nullopt, true, "", false},
+        {"a builder that does neither keeps the menu", std::nullopt, false, "", true},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,14 +240,11 @@
             // Lets the builder act once; it runs in each build of the menu and would otherwise
             // repeat its choice.
             act = false;
-            if (c.choose >= 0) m.Choose(c.choose);
+            if (c.choose) m.Choose(*c.choose);
             if (c.close) m.Close();
         };
         MenuWindow w("", o);
-        std::vector<Completion> items(2);
-        items[0].Label = "alpha";
-        items[1].Label = "beta";
-        w.show(items);
+        w.show(labelled({"alpha", "beta"}));
         // Set only once the menu is up. The first frame then lets the builder act, and the second
         // builds what came of it.
         act = true;
@@ -232,5 +255,78 @@
     }
 }
 
+// The arrow keys and Enter belong to the editor, so they work the same under a host's menu.
+TEST(CompletionMenu, AHostBuilderReadsThePrefixAndTheSelection) {
+    // What the latest build of the menu was given.
+    std::string prefix;
+    int64_t selected = -1;
+    std::vector<std::string> labels;
+    Options o;
+    o.renderCompletions = [&](ui::Context&, ui::El, CompletionMenu& m) {
+        prefix = m.Prefix();
+        selected = m.Selected();
+        labels.clear();
+        for (const Completion& c : m.Items())
+            labels.push_back(c.Label);
+    };
+    MenuWindow w("be", o);
+    w.show(labelled({"alpha", "best", "beta"}));
+    EXPECT_EQ(prefix, "be");
+    EXPECT_EQ(labels, (std::vector<std::string>{"best", "beta"}));
+    EXPECT_EQ(selected, 0);
+    w.h.key(ui::keys::Down);
+    w.frame();
+    EXPECT_EQ(selected, 1);
+    w.h.key(ui::keys::Up);
+    w.frame();
+    EXPECT_EQ(selected, 0);
+    w.h.key(ui::keys::Down);
+    w.h.key(ui::keys::Enter);
+    w.frame();
+    EXPECT_EQ(w.e().view.text.String(), "beta");
+    EXPECT_FALSE(w.e().completing());
+}
+
+// The builder leaves the first match out, so a row's place differs from the match it stands for.
+TEST(CompletionMenu, AHostBuilderPlacesTheBuiltInRows) {
+    Options o;
+    o.renderCompletions = [](ui::Context&, ui::El el, CompletionMenu& m) {
+        const auto n = static_cast<int64_t>(m.Items().size());
+        for (int64_t i = 1; i < n; i++)
+            el.child(m.Item(i));
+    };
+    MenuWindow w("", o);
+    w.show(labelled({"alpha", "beta", "gamma"}));
+    ASSERT_EQ(w.rows(), 2u);
+    EXPECT_EQ(w.h.find(rowKey(0)), nullptr);
+    // The selected match has no row yet.
+    EXPECT_TRUE(w.selectedRows().empty());
+    w.h.key(ui::keys::Down);
+    w.frame();
+    EXPECT_EQ(w.selectedRows(), (std::vector<int64_t>{1}));
+    // Not the selected match, so the text can only come from the click.
+    w.h.click(rowKey(2));
+    w.frame();
+    EXPECT_EQ(w.e().view.text.String(), "gamma");
+    EXPECT_FALSE(w.e().completing());
+}
+
+TEST(CompletionMenu, AHostBuilderAddsToTheBuiltInMenu) {
+    Options o;
+    o.renderCompletions = [](ui::Context& c, ui::El el, CompletionMenu& m) {
+        DefaultCompletions(c, el, m);
+        el.child(ui::text("Enter inserts"));
+    };
+    MenuWindow w("", o);
+    w.show(labelled({"alpha", "beta", "gamma"}));
+    ASSERT_EQ(w.rows(), 3u);
+    EXPECT_EQ(w.selectedRows(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(w.h.findByText("Enter inserts").size(), 1u);
+    w.h.click(rowKey(1));
+    w.frame();
+    EXPECT_EQ(w.e().view.text.String(), "beta");
+    EXPECT_TRUE(w.h.findByText("Enter inserts").empty());
+}
+
 }  // namespace
 }  // namespace tolva::editor
